Charts in the terminal are always drawn with Braille characters. On a console font or serial terminal without those glyphs, every cell that holds a dot turns into a box or a question mark, and the chart is unreadable. Let users ask for plain ASCII by setting the environment variable `KIV_PLAIN_CHARTS` to any non-empty value. Each cell with dots should then show an ASCII mark that roughly follows the height or slope of its dots, and empty cells should stay spaces. With the variable unset or empty, the output must stay exactly as it is today.

`character()` is where a cell's collected bits become something printable, and it has two outcomes. If `dots` is 0 it returns a plain space, and otherwise it returns `kFirstPattern + dots`, a code point in the Unicode Braille block starting at U+2800. Nothing lets a user choose a different form. On a terminal whose font lacks that block, each non-empty cell becomes a replacement glyph, so the shape of the line is lost completely.

The data needed for a simpler picture is already in the cell. `dots` says exactly which of the eight positions are set, so an ASCII mark can be derived from it when the cell is read. This means `setDot()` can go on collecting the same bits, and the dot resolution stays two by four whichever form is printed. The alternative of drawing into a coarser grid would change coordinates that the chart code computes for itself, for a worse result.

The switch has to reach `character()` without a new parameter. The text chart appends the result of `character(column, row)` to its output and builds the sample marks of its legend from the same function, so a decision made here covers both, and they cannot disagree. An environment variable suits this because support for Braille glyphs is a property of the terminal and not of one particular chart. I name it `KIV_PLAIN_CHARTS` after the program's namespace and treat any non-empty value as a request. That makes the rule easy to state, although it also means that the value 0 turns plain output on, so a comment should say so.

I considered replacing every non-empty cell with one fixed mark such as an asterisk. That would be shorter, but a cell covers four dot rows, and a gently rising line would look like a flat row of asterisks until it reached the next character row. ASCII has enough suitable characters to keep some of that detail. If all the dots of a cell lie in one dot row, I use an apostrophe for the top row, a hyphen for the two middle rows and an underscore for the lowest row. A lone dot falls under the same rule.

When the dots span several rows, the useful information is the direction. Dots in only one of the two columns form an upright stroke, so they become a vertical bar. With both columns occupied, I compare the mean row of the left dots with the mean row of the right dots. Rows count downwards, so a smaller mean on the left means that the line falls to the right and needs a backslash, while a larger mean on the left needs a slash. Equal means show no direction, as in a symmetric crossing or a full cell, and a plus sign is a fair mark for those.

The means can be compared without division. The left row sum times the right count and the right row sum times the left count have the same order as the two means, as long as both counts are positive. The test for an empty column therefore has to come before the comparison, because with a zero count both products are 0 and an upright stroke would be reported as a plus sign.

Take a cell with the upper left dot and the right dot one row below it. Its bits are 0x01 and 0x10, so `dots` is 0x11 and `character()` returns U+2811 today. With the variable set, the products are 0 and 1, and the cell prints a backslash. Now take left dots in rows 2 and 3 and a right dot in row 1, which gives 0x54 and U+2854 today. The left sum is 5 with a count of 2, and the right sum is 1 with a count of 1, so the products are 5 and 2 and the cell prints a slash. Without the variable, both cells keep their Braille characters.

Going from bits back to rows and columns needs the same table that `setDot()` uses to set them. That table, `kBits`, is local to `setDot()` at present. A second copy could drift away from the first, particularly because the lowest row breaks the numbering order, so I move the table to file scope under its present name and let both functions read it. Its values stay the same, and so does the bit that each dot receives.

The empty cell should be handled before the variable is looked up. A space is right in both forms, and the ASCII conversion can then rely on at least one set dot, which its search for the first and last row needs. I read the variable on each call for a non-empty cell and do not store it in a static. The lookup is cheap next to printing a chart, and a stored value would tie a whole test process to whichever setting it met first.

Tests should pin down both forms of the same cells: a flat pair in each of the four dot rows, an upright stroke in either column, both slopes, a full cell and an empty one. They need to set the variable and clear it again afterwards, so that other tests still get Braille. One check with the variable set to an empty string should confirm that this counts as unset. `owner()` is not involved in the choice of character, so colouring by owner should work the same way in plain output. The comment at the top of the source should mention the second form, because it describes only Braille output now.

@@ -2,9 +2,12 @@
  * Draws lines into a grid of terminal characters, each holding a block of Braille dots two wide
  * and four high. setDot finds a dot's character cell and ORs in that dot's bit. drawLine steps
  * along a line and asks a DotPattern at each step whether to set a dot. character() turns a cell's
- * collected bits into a Braille character, and owner() reports who set the last dot in that cell.
+ * collected bits into a Braille character, or into an ASCII one if the environment variable
+ * KIV_PLAIN_CHARTS asks for that, and owner() reports who set the last dot in that cell.
  */
 #include "BrailleCanvas.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +15,51 @@
 
 namespace Kiv::Cli
 {
+
+namespace
+{
+
+// Any non-empty value, even 0, asks for ASCII in place of Braille, for fonts that lack the latter.
+constexpr const char* kPlainVariable = "KIV_PLAIN_CHARTS";
+
+// Unicode numbers the dots down the left column, then the right one; the lowest row came later.
+constexpr std::array<std::array<unsigned, BrailleCanvas::kDotColumns>, BrailleCanvas::kDotRows>
+    kBits = {{{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}};
+
+// The ASCII character that comes closest to a cell's dots, of which at least one must be set.
+char16_t plainCharacter(unsigned dots)
+{
+    std::array<int, BrailleCanvas::kDotColumns> counts = {};
+    std::array<int, BrailleCanvas::kDotColumns> rowSums = {};
+    std::size_t firstRow = kBits.size();
+    std::size_t lastRow = 0;
+    for (std::size_t row = 0; row < kBits.size(); ++row) {
+        for (std::size_t column = 0; column < counts.size(); ++column) {
+            if ((dots & kBits[row][column]) == 0)
+                continue;
+            ++counts[column];
+            rowSums[column] += static_cast<int>(row);
+            firstRow = std::min(firstRow, row);
+            lastRow = std::max(lastRow, row);
+        }
+    }
+
+    // Dots in a single row are flat, so the mark tells how high they lie.
+    if (firstRow == lastRow) {
+        static constexpr std::array<char16_t, BrailleCanvas::kDotRows> kFlatMarks = {u'\'', u'-', u'-', u'_'};
+        return kFlatMarks[firstRow];
+    }
+    if (counts[0] == 0 || counts[1] == 0)
+        return u'|';
+    // These compare the mean rows of both columns without dividing; rows count downwards.
+    const int left = rowSums[0] * counts[1];
+    const int right = rowSums[1] * counts[0];
+    if (left == right)
+        return u'+';
+    return left < right ? u'\\' : u'/';
+}
+
+} // namespace
 
 DotPattern::DotPattern(int index)
 {
@@ -39,9 +87,6 @@
 
 void BrailleCanvas::setDot(int column, int row, int owner)
 {
-    // Unicode numbers the dots down the left column, then the right one; the lowest row came later.
-    static constexpr std::array<std::array<unsigned, kDotColumns>, kDotRows> kBits = {
-        {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}};
     // Dots off the canvas are dropped, so callers may draw lines that run past the edges.
     if (column < 0 || row < 0 || column >= columnCount() || row >= rowCount())
         return;
@@ -80,9 +125,13 @@
 {
     constexpr unsigned kFirstPattern = 0x2800;
     const unsigned dots = cellAt(characterColumn, characterRow).dots;
-    // The bits are the offset into the Unicode Braille block starting at U+2800; an empty cell
-    // prints a plain space instead of the blank Braille character.
-    return dots == 0 ? QChar(u' ') : QChar(static_cast<char16_t>(kFirstPattern + dots));
+    // An empty cell prints a plain space instead of the blank Braille character.
+    if (dots == 0)
+        return QChar(u' ');
+    if (!qEnvironmentVariableIsEmpty(kPlainVariable))
+        return QChar(plainCharacter(dots));
+    // The bits are the offset into the Unicode Braille block starting at U+2800.
+    return QChar(static_cast<char16_t>(kFirstPattern + dots));
 }
 
 int BrailleCanvas::owner(int characterColumn, int characterRow) const
